The build benchmark only measures models filled one triangle at a time through `BeginModel`, `AddTri` and `EndModel`. Callers who hold an indexed mesh use `BuildModel` instead, which also checks every index and reads corners through the face array, and the benchmark gives no figure for that route. Please measure it on the same refined bunnies, at the same thread counts and with the same counters, as cases named `BM_BuildBunnyIndexed`, so the two can be compared line by line. The built model must pass the same correctness check before timing. The existing `BM_BuildBunny` cases keep their names and what they measure.

Today `BM_BuildBunny` obtains its model from `BuildOn`, once for the untimed check and once per iteration of the timed loop. That helper takes a vector of `TriCorners` and goes through the protocol calls. Nothing in the benchmark hands the library a vertex array and a face array, so the cost of `BuildModel` stays unknown. According to its declaration, `BuildModel` validates all indices before adding anything, then builds exactly the model that the separate calls would build. Any time difference between the two routes is therefore the price of the entry point, not of a different tree.

The new cases need an indexed form of the same triangles. The cheapest choice is three fresh vertices per face, with faces numbered 0, 1, 2, 3 and so on. I reject it because it makes the vertex array three times the face count and the reads purely sequential, which real indexed meshes are not. I share vertices between faces instead. `IndexTriangles` walks the corners in order, gives each new corner the next index and reuses the index when the corner appears again.

What counts as the same corner matters. The correctness check compares the model's triangles with the source triangles bit for bit, and `-0.0` and `0.0` compare equal as doubles while their bits differ. A map keyed on doubles would merge them, and one triangle would come back with the wrong sign on a zero. I therefore key the map on the 64-bit patterns of the three coordinates, copied with `memcpy`. With that key, face i gives back triangle i exactly, and since `BuildModel` numbers face k with id k, the ids match what the check expects as well.

Take two triangles that share an edge, (a, b, c) and (a, c, d). Today they can only reach the library as six corners through `AddTriangles`. `IndexTriangles` turns them into four vertices, which is twelve Reals, and the face array 0, 1, 2, 0, 2, 3. If one triangle has a corner (0.0, 1, 2) and the other has (-0.0, 1, 2), the two corners receive separate indices and both survive unchanged.

For the measurement itself, I do not want a second copy of the check, the counters and the loop, because the two copies could drift apart and the comparison would lose its meaning. The body becomes `MeasureBuild` with an `indexed` flag, and a small lambda selects the `BuildOn` overload. Both the check and the loop call that lambda, so the route that is timed is the route that was checked. The flag adds one branch per build, which is negligible next to building thousands of triangles.

`BENCHMARK_CAPTURE` would avoid the two small wrapper functions, but it adds a part to the case name, and saved results for `BM_BuildBunny` would no longer line up. I keep `BM_BuildBunny` as a function of its own and register `BM_BuildBunnyIndexed` after it with the same arguments, unit and wall-clock timing. Each registration covers four levels and two thread settings, so there are eight cases today and sixteen afterwards.

The indexing happens before the loop, so it is never part of the reported time. It does run again whenever Google Benchmark calls the function anew, for example while it settles on an iteration count. The untimed check already has that property, so I accept it. The result code of `BuildModel` is not read, just as the existing helper ignores those of its calls. A refused mesh leaves a model that is not Built, which `CheckModelInvariants` should reject, and the case is then skipped with an error.

The guard worth having is the one inside the benchmark: every indexed case runs `CheckModelInvariants` against the original triangles before it is timed. When reading the output, `root_size` and `triangles` should agree between the two families at the same level, and `bytes_per_tri` probably does too, because the models are meant to be identical. A mismatch there would point at the indexing or at `BuildModel`.

@@ -1,7 +1,12 @@
 // The hierarchy build of the bunny refined 0 to 3 times (3,674 to 235,136 triangles), on one thread
-// and on every core: time and memory per triangle of the built model.
+// and on every core: time and memory per triangle of the built model. Each is built triangle by
+// triangle (BeginModel, AddTri, EndModel) and from an indexed mesh of the same triangles (BuildModel).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,16 +29,47 @@
   return model;
 }
 
+// A mesh as BuildModel takes it: three Reals per vertex, three vertex indices per face.
+struct IndexedMesh {
+  std::vector<Real> vertices;
+  std::vector<std::int32_t> faces;
+};
+
+// Corners of the same bits (-0 and +0 differ) share a vertex, so face i is triangle i bit for bit.
+IndexedMesh IndexTriangles(const std::vector<TriCorners>& tris) {
+  IndexedMesh mesh;
+  std::map<std::array<std::uint64_t, 3>, std::int32_t> index_of;
+  for (const TriCorners& tri : tris)
+    for (const Vec3& corner : tri.p) {
+      std::array<std::uint64_t, 3> bits;
+      std::memcpy(bits.data(), &corner, sizeof(bits));
+      const auto entry = index_of.emplace(bits, static_cast<std::int32_t>(index_of.size()));
+      if (entry.second) mesh.vertices.insert(mesh.vertices.end(), {corner.x, corner.y, corner.z});
+      mesh.faces.push_back(entry.first->second);
+    }
+  return mesh;
+}
+
+// One BuildModel call with the thread count asked, on a new model.
+std::unique_ptr<PQP_Model> BuildOn(const IndexedMesh& mesh, const BuildOptions& options) {
+  auto model = std::make_unique<PQP_Model>();
+  BuildModel(*model, mesh.vertices.data(), mesh.vertices.size() / 3, mesh.faces.data(), mesh.faces.size() / 3, options);
+  return model;
+}
+
 // Arguments: the refinement level, and the thread count (0: every core, 1: the caller's thread).
-void BM_BuildBunny(benchmark::State& state) {
+// indexed: build with BuildModel from an indexed mesh, made outside the timing.
+void MeasureBuild(benchmark::State& state, bool indexed) {
   // The bunny of the Refined scene of this level (index level + 1).
   const std::vector<TriCorners>& tris = *GetBenchScene(static_cast<int>(state.range(0)) + 1).first_tris;
   const double n = static_cast<double>(tris.size());
   const BuildOptions options{static_cast<int>(state.range(1))};
+  const IndexedMesh mesh = indexed ? IndexTriangles(tris) : IndexedMesh{};
+  const auto build = [&] { return indexed ? BuildOn(mesh, options) : BuildOn(tris, options); };
 
   // Check the answer once, outside the timing: a faster build that breaks the tree must not pass.
   {
-    const std::unique_ptr<PQP_Model> built = BuildOn(tris, options);
+    const std::unique_ptr<PQP_Model> built = build();
     const PQP_Model& model = *built;
     const ::testing::AssertionResult ok = CheckModelInvariants(model, tris);
     if (!ok) {
@@ -50,7 +86,7 @@
   }
 
   for (auto _ : state) {
-    const std::unique_ptr<PQP_Model> model = BuildOn(tris, options);
+    const std::unique_ptr<PQP_Model> model = build();
     benchmark::DoNotOptimize(model->bv_array);
     benchmark::ClobberMemory();
   }
@@ -58,8 +94,17 @@
   state.counters["time_per_tri"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// Wall time, as a caller of EndModel waits for it.
+
+void BM_BuildBunny(benchmark::State& state) { MeasureBuild(state, false); }
+void BM_BuildBunnyIndexed(benchmark::State& state) { MeasureBuild(state, true); }
+
+// Wall time, as a caller of EndModel or BuildModel waits for it.
 BENCHMARK(BM_BuildBunny)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"level", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BuildBunnyIndexed)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
     ->ArgNames({"level", "threads"})
     ->Unit(benchmark::kMillisecond)
